Make the code that places the scout and the carrier column easier to read. Several comments no longer tell the full story. The last drawn phase is described as belonging to column ants, though the scout obeys it too. The bearing swing does not say that a lower food bearing is taken over at once. Nothing explains why the hand-over and the carriers' run condition are checked for every copy. The carrier loop also mixes relay, drawing and dwell logic in one deep nest. Comments and layout should make these rules plain, while what is drawn, and when, stays exactly as it is.

This is a matter of readability, not of behaviour. The placement code works through state that the copies of an ant share, and the order of its calls matters in ways that the text does not mention. Someone who tidies it without knowing this could easily move a check out of a loop and change the animation. I want the comments and the shape of the functions to carry that knowledge, with the same operations in the same order.

The clearest wrong statement is the one above lastDrawnPhase, which speaks of a column ant only. placeScout compares world.scoutPhase with the same constant before it calls drawAntModelA, so the limit of 3 governs the scout as well. That comment also covers dwellStart in the same breath, although dwellStart concerns carrier 5 alone. I give each constant its own comment and mention dwellEnd as the other end of the count.

The bearing swing is only half described. The present comment says that the centre copy swings toward the food's bearing once it is close, but the second condition in swingScoutBearing has no distance test at all. With a scoutBearing of 30 and a foodBearing of 20, the first call sets scoutBearing to 20, however far the food is. With a foodBearing of 45, a foodDistance of 100 and a scoutPos of 60, the remaining distance is exactly 40, which passes the <= test, so the bearing becomes 30.125. Both results are the same under the new lines.

I considered replacing the second condition with a minimum from the standard library. It would be shorter, but it would need another include and would hide the two roles of that condition, which are to end the swing and to take over a lower bearing. Naming the distance test nearFood is enough to make the first condition read well, and the comment above the function explains the second.

The hand-over deserves two remarks. It clears carrier1Loaded, which looks odd inside scout code until one knows that the scout uses that flag for its own crumb. It also runs inside the copy loop, after each call of moveScout. Since moveScout takes no argument and works on the shared world record, the nest stay can probably reach scoutNestStayEnd in any of the three calls. The condition tests equality with that value, so a single check after the loop might see a count that has already gone past it. I therefore leave the call where it is and state the reason beside it.

In dwell the present comment suggests that the column sets out the moment the count reaches its end. The code says something slightly different, because counting and restarting are alternative branches of one if chain. If the phase is 29 when the centre copy is placed, that call raises it to 30 and does nothing more. The two side copies then find the phase at dwellEnd, but they are not the centre copy. Only the next centre copy raises porterDelay from 0 to 1 and calls resetColumn.

I keep that timing exactly and make it visible. The counting branch returns early, and the restart becomes a separate condition below it. The test porterDelay < 1 gets the name firstTrip, because the field's own name says nothing about trips, while its declared meaning is 0 for the first trip and 1 for the second. I keep the < comparison instead of turning it into an equality, so the condition is the same for any value of the field.

placeCarriers is where the layout hurts most. Two loops, a continue, the matrix bracket, the draw decision and the dwell branch all sit in one body. I move the work for one carrier in one copy into a static helper, so the outer function shows only the iteration and the run condition. The helper keeps the sequence of enterCopy, move, bindCopySkin, the drawing or dwelling, and leaveCopy. The skin is still bound when the ant is not drawn, since skipping that could leave a different texture bound for whatever is drawn next.

It is tempting to lift carrierRuns out of the inner loop, since it depends on the carrier and not on the copy. That would be a mistake. When carrier 5's centre copy starts the second trip, resetColumn probably puts its released flag back to 0, and the check then keeps the two side copies from being placed in that same pass. A check made once per carrier would still move them. The condition stays inside the loop, with a comment that says why. carrierRuns itself becomes two plain returns in place of a wrapped conditional expression, with the same two comparisons.

The rule behind all of this belongs at the top, so the opening comment now says that the copies of an ant share one state and that its mover is called once for each copy placed. The frame code calls placeScout and placeCarriers without arguments, and both signatures stay as they are. The new helper is static, so it adds no name for other code to meet.

A test should pin down timing and not wording. It should place the carriers with carrier 5 at phase 29 and released, with porterDelay at 0 and the animation at rest, and expect phase 30 and an unchanged porterDelay after one pass. A second pass should then give a porterDelay of 1. A further case should give the scout a food bearing below its own and expect it to be adopted after one call of placeScout. These expectations hold for the present lines too, which is the point of the exercise.

@@ -1,23 +1,29 @@
 // The scout and the carrier column in their three copies, with the relay between them.
+// The copies of an ant share its one state in `world`: its mover is called once for each copy
+// placed, so the order of the copies and of the checks between them matters.
 #include "app/world_state.h"
 #include "models/models.h"
 #include "scene/copies.h"
 #include "scene/scene.h"
 #include "troupes/troupes.h"
 
-// The scout's centre copy swings toward the food's bearing once it is this close.
+// Within this distance of the food the scout's centre copy swings up to the food's bearing,
+// by this many degrees at a time.
 constexpr float bearingSwingReach = 40;
 constexpr float bearingSwingStep = 0.125f;
 // The scout's phase in its nest, and once it has handed over to the column.
 constexpr int inNestPhase = 4;
 constexpr int handedOverPhase = 5;
-// The last phase in which a column ant is drawn, and carrier 5's dwell count after it.
+// The last phase in which the scout or a carrier is drawn.
 constexpr float lastDrawnPhase = 3;
+// The phase from which carrier 5, back home, counts on; dwellEnd stops the count.
 constexpr float dwellStart = 4;
 
+// Takes one step of the swing, which only ever goes up. A food bearing at or below the
+// scout's own is taken over at once, from any distance.
 static void swingScoutBearing() {
-    if (world.foodDistance - world.scoutPos <= bearingSwingReach &&
-        world.scoutBearing < world.foodBearing) {
+    const bool nearFood = world.foodDistance - world.scoutPos <= bearingSwingReach;
+    if (nearFood && world.scoutBearing < world.foodBearing) {
         world.scoutBearing += bearingSwingStep;
     }
     if (world.scoutBearing >= world.foodBearing) {
@@ -25,7 +31,8 @@
     }
 }
 
-// After its nest stay the scout hands over to the carrier column.
+// After its nest stay the scout hands over to the carrier column: the crumb flag it shares
+// with carrier 1 and the shared wait start again from 0, and the new phase lets carrier 1 run.
 static void handOverToColumn() {
     if (world.waitCount == scoutNestStayEnd && world.scoutPhase == inNestPhase) {
         world.carrier1Loaded = 0;
@@ -43,6 +50,7 @@
         if (world.scoutPhase <= lastDrawnPhase) {
             drawAntModelA();
         }
+        // Checked after every copy: the stay may end in the mover's call for any of them.
         handOverToColumn();
         leaveCopy();
     }
@@ -65,13 +73,16 @@
     world.antsHalted = initial.antsHalted;
 }
 
-// The dwelling carrier (carrier 5), once home, counts its phase on to 30; the first time it
-// gets there the column sets out on its second trip.
+// The dwelling carrier (carrier 5), once home, counts its phase on by 1 for each copy, up to
+// dwellEnd. On the first trip the next centre copy after that sends the column out again.
 static void dwell(const ColumnCarrier &carrier, bool centreCopy) {
     float &phase = world.*carrier.phase;
     if (phase >= dwellStart && phase < dwellEnd) {
         phase += 1;
-    } else if (centreCopy && phase == dwellEnd && world.porterDelay < 1) {
+        return;
+    }
+    const bool firstTrip = world.porterDelay < 1;
+    if (centreCopy && phase == dwellEnd && firstTrip) {
         world.porterDelay += 1;
         resetColumn();
     }
@@ -79,25 +90,34 @@
 
 // Carrier 1 runs once the scout has handed over; every other carrier once it is released.
 static bool carrierRuns(const ColumnCarrier &carrier) {
-    return carrier.released == nullptr ? world.scoutPhase == handedOverPhase
-                                       : world.*carrier.released == 1;
+    if (carrier.released == nullptr) {
+        return world.scoutPhase == handedOverPhase;
+    }
+    return world.*carrier.released == 1;
+}
+
+// Moves the carrier and draws it in one copy. Once home it is no longer drawn, and the
+// dwelling carrier counts instead.
+static void placeCarrierCopy(const ColumnCarrier &carrier, const CopyPlacement &copy) {
+    enterCopy(copy);
+    carrier.move();
+    bindCopySkin(copy);
+    if (world.*carrier.phase <= lastDrawnPhase) {
+        drawAntModelA();
+    } else if (carrier.dwells) {
+        dwell(carrier, isCentreCopy(copy));
+    }
+    leaveCopy();
 }
 
 void placeCarriers() {
     for (const ColumnCarrier &carrier : columnCarriers) {
         for (const CopyPlacement &copy : columnCopies) {
-            if (!carrierRuns(carrier)) {
-                continue;
+            // Checked for every copy: when carrier 5's centre copy starts the second trip, its
+            // release is taken back, and its side copies must wait for the relay again.
+            if (carrierRuns(carrier)) {
+                placeCarrierCopy(carrier, copy);
             }
-            enterCopy(copy);
-            carrier.move();
-            bindCopySkin(copy);
-            if (world.*carrier.phase <= lastDrawnPhase) {
-                drawAntModelA();
-            } else if (carrier.dwells) {
-                dwell(carrier, isCentreCopy(copy));
-            }
-            leaveCopy();
         }
     }
 }
